The keyboard tests run on only one shape of device: a portrait view of 320 x 480 with a status bar. A layout that works only at that size would still pass, although the keyboard is also used in landscape and by apps without a status bar. Let a test choose the view size, the system keyboard's frame and the status bar height, with today's values as the defaults. Cover the single-line editor's layout in landscape and without a status bar, and check that the top edge at which the keyboard counts as hidden follows the view's height.

The fixture hands the delegate a fake platform, and three of its answers are constants. `engineViewSize` always writes 320 and 480, `systemKeyboardFrame` always returns {0, 264, 320, 216}, and `statusBarHeight` always returns 20.5. Only the screen density can vary, because that value goes through the fixture's `dpi` member and a test can assign it. Every fixture test therefore sees the same portrait device with the same status bar.

That matters because the delegate's job here is geometry. It places an editor above the system keyboard, reports the covered area, and decides from a frame whether the keyboard has left the view. With a single set of inputs, a correct formula and a hard-coded result look the same. A toolbar that is always 320 wide, or a check that compares the top edge with a literal 480, would satisfy expectations written for this one device.

The code already has the right pattern in `dpi`. Its comment says that the value is read through `this` at each call, so a test can change it after `SetUp` has run. I extend that to the other geometry: `viewWidth`, `viewHeight`, `systemKeyboard` and `statusBar` become members, and the lambdas capture the fixture and read them. Their initial values are the present constants, so a test that touches none of them gets the same answers as today.

One alternative is for a test to build a second `KeyboardDelegate::Platform` and call `SetPlatform` again. That test would have to repeat all five functions, including the density and the text input switch, just to change a size. A second fixture for landscape would copy the set-up and tear-down as well. Plain members are shorter and leave the ownership as it is, since the lambdas already capture the fixture for `dpi` and `textInput`.

Landscape needs three values that must agree: the view's width, the view's height and the keyboard's frame. If each test set them separately, it would be easy to end up with a keyboard that does not reach the bottom of the view. I therefore put them into one helper, `TurnToLandscape`, which sets a view of 480 x 320 and a keyboard 162 high at y 158. Since 158 + 162 = 320, the keyboard ends exactly at the view's bottom, just as 264 + 216 = 480 does in portrait. The status bar stays a separate member, because an app can hide it in either orientation.

For the landscape layout I start with the input hidden and then show it again. While it is hidden, the covered area should be just the system keyboard, {0, 158, 480, 162}. Once the editor is visible, the toolbar is 48 high and its top edge is 158 - 48 - 20 = 90. The area then runs from 90 down to 320, which makes it {0, 90, 480, 230}. This is the same arithmetic that gives the portrait area {0, 196, 320, 284}, where 264 - 48 - 20 = 196. At present no fixture test can obtain the landscape numbers from the platform, because `engineViewSize` answers 320 x 480 whatever the test does.

The text field's width is worth its own check in landscape, because it is where a fixed width would show. The toolbar reserves 54 + 100 points beside the field, so a keyboard 480 wide should leave 480 - 54 - 100 = 326. I write the expectation as that subtraction, so that a reader can see where the number comes from. The delegate probably takes the width from the keyboard's rectangle. The view is equally wide in my landscape device, so the check does not depend on which of the two it uses.

The case without a status bar isolates the term that is otherwise mixed into the toolbar's position. With `statusBar` set to 0 in portrait, the toolbar should be {0, 216, 320, 48}, so its bottom edge is at 264, exactly where the keyboard begins. The area becomes {0, 216, 320, 264}, which still ends at 480. With the default of 20.5 the top edge is 196 instead. Those two results together show that the offset comes from the platform's answer and is not a built-in 20.

The default stays at 20.5, because the fraction is deliberate input and the tests that keep it expect a whole 20 to be subtracted. I move that explanation to the member, since the value now lives there. I do not add another fractional height. The existing expectation settles what happens to 20.5, but it does not say whether a value such as 44.9 is truncated or rounded, and I do not want to guess at that in a check.

The hiding rule gets a case that uses the same top edge in both orientations. In portrait, a frame of {0, 320, 320, 160} lies inside a view that is 480 high, so the keyboard must stay active. In landscape, a top edge of 320 equals the view's height, so {0, 320, 480, 162} lies completely below the view. The keyboard must then be inactive and the area empty. A delegate that compared with a fixed 480 would pass the portrait half and fail the landscape half.

The order inside that case needs some care. `TurnToLandscape` runs between two keyboards, before the second `Open`, so the second show already asks for the landscape frame. I do not use the delegate's `StartReorientation` and `FinishReorientation`, because these cases are about the layout for a given geometry and not about a rotation under an open keyboard. The reference from the first `Open` is not used after the second one, since a new keyboard replaces the old object.

Two comments have to follow the code. The fixture's description speaks of fixed geometry, which stops being true, so it now says that the platform starts out in portrait and that a test can change the geometry before it opens a keyboard. The summary at the top gains the landscape layout and the missing status bar. The change stays inside the test code, because the platform functions already allow their answers to vary from call to call.

@@ -1,6 +1,7 @@
 // The on-screen keyboard through the engine's keyboard record: shown at the next repaint, cancel
 // returning the initial text, hidden input by keyboard type, the system hiding the keyboard, the
-// editor's height by screen density, and a second keyboard closing the first.
+// editor's height by screen density, the layout in landscape and without a status bar, and a second
+// keyboard closing the first.
 #include <memory>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 namespace
 {
-// Runs the delegate on a fake platform with fixed geometry: a view of 320 x 480 and a keyboard 216
-// high at y 264, which ends exactly at the view's bottom. The tests act as the repaint by calling
+// Runs the delegate on a fake platform that starts out in portrait: a view of 320 x 480 and a
+// keyboard 216 high at y 264, which ends exactly at the view's bottom. A test can change the
+// geometry before it opens a keyboard. The tests act as the repaint by calling
 // ShowRequestedKeyboard themselves.
 class KeyboardTest : public testing::Test
 {
@@ -23,16 +25,14 @@
         ResetTouchInputForTests();
         ResetKeyboardInputHiddenRequest();
         KeyboardDelegate::Platform platform;
-        platform.engineViewSize = [](double& w, double& h)
+        // All read through this at each call, so a test can change them after SetUp has run.
+        platform.engineViewSize = [this](double& w, double& h)
         {
-            w = 320;
-            h = 480;
+            w = viewWidth;
+            h = viewHeight;
         };
-        platform.systemKeyboardFrame = [] { return KeyboardRect{0, 264, 320, 216}; };
-        // The fraction is deliberate input for the layout: the toolbar position expected below
-        // subtracts a whole 20.
-        platform.statusBarHeight = [] { return 20.5; };
-        // Read through this at each call, so a test can change dpi after SetUp has run.
+        platform.systemKeyboardFrame = [this] { return systemKeyboard; };
+        platform.statusBarHeight = [this] { return statusBar; };
         platform.screenDPI = [this] { return dpi; };
         platform.setTextInputActive = [this](bool on) { textInput = on; };
         KeyboardDelegate::SetPlatform(platform);
@@ -61,9 +61,23 @@
     // Valid only between Initialize and Destroy, since the instance is dereferenced without a
     // check.
     KeyboardDelegate& Delegate() { return *KeyboardDelegate::InstanceIfCreated(); }
+    // Turns the fake device: a view of 480 x 320 and a keyboard 162 high at y 158, which again ends
+    // exactly at the view's bottom.
+    void TurnToLandscape()
+    {
+        viewWidth = 480;
+        viewHeight = 320;
+        systemKeyboard = {0, 158, 480, 162};
+    }
 
     std::unique_ptr<OnScreenKeyboard> m_Keyboard;
     float dpi = 326.0f;
+    double viewWidth = 320;
+    double viewHeight = 480;
+    KeyboardRect systemKeyboard{0, 264, 320, 216};
+    // The fraction is deliberate input for the layout: the tests that keep it expect a whole 20 to
+    // be subtracted.
+    double statusBar = 20.5;
     bool textInput = false;
 };
 
@@ -149,6 +163,31 @@
     // With the editor visible the area covers toolbar and keyboard together, from y 196 down to
     // 480, hence a height of 284.
     EXPECT_EQ((KeyboardRect{0, 196, 320, 284}), Delegate().queryArea());
+}
+
+TEST_F(KeyboardTest, InLandscapeTheSingleLineEditorSpansTheWiderKeyboard)
+{
+    TurnToLandscape();
+    SetKeyboardInputHidden(true);
+    Open("");
+    ShowRequestedKeyboard();
+    EXPECT_EQ((KeyboardRect{0, 158, 480, 162}), Delegate().queryArea());
+
+    SetKeyboardInputHidden(false);
+    EXPECT_EQ((KeyboardRect{0, 158 - 48 - 20, 480, 48}), Delegate().fieldToolbar.frame);
+    EXPECT_EQ(480 - 54 - 100, Delegate().textField.frame.width);
+    // From the toolbar's top edge at y 90 down to 320, hence a height of 230.
+    EXPECT_EQ((KeyboardRect{0, 90, 480, 230}), Delegate().queryArea());
+}
+
+TEST_F(KeyboardTest, WithoutAStatusBarTheToolbarStandsDirectlyOnTheKeyboard)
+{
+    statusBar = 0;
+    Open("");
+    ShowRequestedKeyboard();
+    // The toolbar ends at 216 + 48 = 264, the keyboard's top edge.
+    EXPECT_EQ((KeyboardRect{0, 216, 320, 48}), Delegate().fieldToolbar.frame);
+    EXPECT_EQ((KeyboardRect{0, 216, 320, 264}), Delegate().queryArea());
 }
 
 TEST_F(KeyboardTest, AFrameChangeBelowTheViewActsAsTheSystemHidingTheKeyboard)
@@ -167,6 +206,23 @@
     EXPECT_TRUE(keyboard.IsKeyboardActive());
 }
 
+TEST_F(KeyboardTest, TheEdgeThatHidesTheKeyboardFollowsTheViewsHeight)
+{
+    // In portrait a top edge of 320 leaves the keyboard inside the view, which is 480 high.
+    OnScreenKeyboard& upright = Open("t");
+    ShowRequestedKeyboard();
+    Delegate().keyboardDidChangeFrame({0, 320, 320, 160});
+    EXPECT_TRUE(upright.IsKeyboardActive());
+
+    // In landscape the same top edge is the view's bottom.
+    TurnToLandscape();
+    OnScreenKeyboard& turned = Open("t");
+    ShowRequestedKeyboard();
+    Delegate().keyboardDidChangeFrame({0, 320, 480, 162});
+    EXPECT_FALSE(turned.IsKeyboardActive());
+    EXPECT_EQ(KeyboardRect(), Delegate().queryArea());
+}
+
 TEST_F(KeyboardTest, AMultiLineEditorIsShorterOnDenseScreens)
 {
     // One density on each side of 300: 326 gives a height of 75 and 264 gives 100, while the top
